When diagnostic lines are lost, because the output stalled for too long or could not be written, nothing in the log shows it. Someone reading the log sees one report follow another and cannot tell that there were others. Only code that asks the object for its count of lost lines can find out. I want to be able to start the host with REGISTRO_DIAGNOSTICO_PERDIDAS=1 and have the log itself say how many lines were lost, as soon as the output catches up. Without that setting, the output must stay exactly as it is today.

The writer loop in escribir takes the queued reports, calls escribirPendiente and then chooses how to sleep. If part of pendiente is still unwritten, it sleeps for intervaloMs and tries again; otherwise it sleeps until it is woken. Neither branch looks at how many lines have been lost. The closing loop is the same: it writes until the buffer is empty, the grace runs out or the output stops taking data, and then hands what is left to perder.

The class already counts its losses. The header says that perdidas() covers a full queue, an output that stalled past the buffer, and an output that could not be written. That number is useful to code holding the object, but not to a person reading a captured log. PluginProcessor.cpp feeds the object map, scale and chord reports, so a gap in the log can look as if the instrument never sent one of them.

The natural place to tell the reader is the output itself, once it is taking data again. I add a line such as "Registro: 3 lineas perdidas", giving the losses not yet mentioned. It has to be optional. A tool or test may compare the present output line for line, and ReportTest.cpp probably does something of the kind, so an extra line by default could break what works today. Only the value "1" turns it on.

The option comes from the environment because the object takes no settings and I want to leave its interface alone. I read the variable once, when the code is loaded, into a constant. Reading it from the writer thread would be simpler to follow, but std::getenv there could race with a host that changes its environment from another thread. The price is that changing the variable later has no effect until the code is loaded again, which is acceptable for a diagnostic switch.

The number already mentioned has to survive from one turn of the loop to the next, and it belongs to one instance. escribir runs for the whole life of the writer thread, so a local object there has the right lifetime. AvisoDePerdidas holds contadas, and only that thread touches it. Two instances in one process therefore each report their own losses, although they share the setting.

I considered putting the line into pendiente as ordinary text, but then it would be treated like any other line. On an output that is gone, the notice would probably be discarded and counted as a loss itself, so perdidas() would grow because of the notice. Offering it directly to salida.escribir, only when the buffer is empty, avoids that: a refused notice leaves both the buffer and the count alone.

The three results of that write need different handling. Zero means the output takes nothing now, so the writer should use the short sleep and try again instead of waiting for another report. A negative result means the output cannot be written, and retrying every 10 ms would keep an idle instance awake for nothing. In that case contadas stays as it is, and the losses are offered again the next time the thread has something to do. A positive result marks them as told.

A positive result can still be shorter than the line on some outputs. The remaining characters then go into pendiente, which is empty at that moment, so they leave before any later report. If the output fails in between, that remainder may end up counted as a lost line, which seems fair, since a line really was left unfinished. A pipe should not split the notice, because it is far shorter than PIPE_BUF.

Position matters too. The notice must not come before lines that were accepted ahead of the loss. I read perdidas() first, and then hold the notice back if pendiente still has unwritten text or cola has records waiting. Reports queued before a counted loss have therefore already gone through the buffer. Reports accepted after the loss may still appear before the notice, so it means that lines are missing somewhere above it, not exactly at that point.

Suppose a reader stops, three scale lines are dropped, and the reader then drains the pipe. Today the buffered lines come out, the writer goes to sleep until woken, and the output says nothing about the three. With the variable set to "1", the last buffered line is followed by "Registro: 3 lineas perdidas", and contadas becomes 3. If one more line is lost later, the next notice says "Registro: 1 linea perdida", not 4, because each notice covers only new losses.

Both loops need the same steps, so a local lambda, vaciar, writes the buffer, offers the notice and returns whether nothing is left waiting for the output. With the option off, intentar returns true at once, and the result is the same test of escritos against pendiente.size() that decides today. In the closing loop the notice shares the existing graciaFinal, so it cannot prolong closing beyond that. Lines discarded by the final perder come too late to be mentioned.

A test should start a process with the variable set, stall a pipe until perdidas() is above zero, and then read it. It should find whole lines and notices whose numbers add up to the count once the output has caught up. The same run without the variable should contain no notice at all. A third case with a closed reader should check that perdidas() counts only report lines, and that destroying the object still returns promptly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <pthread.h>
 
@@ -18,10 +20,60 @@
     constexpr auto graciaFinal = std::chrono::milliseconds (100);
     constexpr int esperaSinAvanceMs = 10;
 
+    // REGISTRO_DIAGNOSTICO_PERDIDAS=1 in the environment asks for a line in
+    // the output that tells how many others were lost. Read once, when this
+    // code is loaded: while a writer runs, the host may be changing its
+    // environment from another thread.
+    bool pideAvisoDePerdidas()
+    {
+        const char* valor = std::getenv ("REGISTRO_DIAGNOSTICO_PERDIDAS");
+        return valor != nullptr && std::strcmp (valor, "1") == 0;
+    }
+
+    const bool conAvisoDePerdidas = pideAvisoDePerdidas();
+
     int lineasEn (const char* d, std::size_t n)
     {
         return (int) std::count (d, d + n, '\n');
     }
+
+    std::string lineaPerdidas (int cuantas)
+    {
+        return "Registro: " + std::to_string (cuantas)
+               + (cuantas == 1 ? " linea perdida\n" : " lineas perdidas\n");
+    }
+
+    // Tells in the output itself how many lines never got there. Each writer
+    // thread has its own.
+    class AvisoDePerdidas
+    {
+    public:
+        // To be called with `pendiente` empty: writes the line for the losses
+        // not told yet, if there are any and the option is on. Should the
+        // output take only part of it, the rest goes into `pendiente`, ahead
+        // of any later line. False when the output takes nothing now and the
+        // line is to be tried again soon; an output that cannot be written is
+        // not worth that, and its losses are told if a later call gets through.
+        bool intentar (int perdidas, SalidaSinBloqueo& salida, std::string& pendiente)
+        {
+            if (! conAvisoDePerdidas || perdidas == contadas)
+                return true;
+
+            const auto linea = lineaPerdidas (perdidas - contadas);
+            const auto n = salida.escribir (linea.data(), linea.size());
+            if (n == 0)
+                return false;
+            if (n > 0)
+            {
+                contadas = perdidas;
+                pendiente.append (linea, (std::size_t) n, std::string::npos);
+            }
+            return true;
+        }
+
+    private:
+        int contadas = 0;   // losses the output has been told of
+    };
 }
 
 RegistroDiagnostico::RegistroDiagnostico()
@@ -69,15 +121,31 @@
     sigaddset (&senales, SIGTTOU);
     pthread_sigmask (SIG_BLOCK, &senales, nullptr);
 
+    // Writes what the output takes now, then the notice of lost lines. True
+    // when nothing is left waiting for the output.
+    AvisoDePerdidas aviso;
+    const auto vaciar = [&]
+    {
+        escribirPendiente();
+
+        // Counted before looking at the queue: the notice never goes ahead of
+        // lines that were accepted before the losses it tells of.
+        const int hastaAhora = perdidas();
+        if (escritos < pendiente.size())
+            return false;
+        if (cola.pendientes() > 0)
+            return true;   // the next turn takes those first
+        return aviso.intentar (hastaAhora, salida, pendiente) && pendiente.empty();
+    };
+
     // Asleep while there is nothing to write; while the output takes
     // nothing, it tries again every few milliseconds.
     for (;;)
     {
         tomarRegistros();
-        escribirPendiente();
-        const bool sigue = escritos < pendiente.size()
-                               ? propio.dormir (intervaloMs)
-                               : propio.dormirHastaAviso ([this] { return cola.pendientes() > 0; });
+        const bool sigue = vaciar()
+                               ? propio.dormirHastaAviso ([this] { return cola.pendientes() > 0; })
+                               : propio.dormir (intervaloMs);
         if (! sigue)
             break;
     }
@@ -87,8 +155,7 @@
     const auto limite = std::chrono::steady_clock::now() + graciaFinal;
     for (;;)
     {
-        escribirPendiente();
-        if (escritos >= pendiente.size() || std::chrono::steady_clock::now() >= limite
+        if (vaciar() || std::chrono::steady_clock::now() >= limite
             || ! salida.esperar (esperaSinAvanceMs))
             break;
     }
